A raycast with an infinite `maxDistance` finds nothing, even with a collider straight ahead, so callers must invent a large number when they want no range limit. An infinite range should strike the nearest eligible collider and report a finite distance. Finite ranges must behave as they do today.

`raycast` only rejects a `maxDistance` that is not above zero, so infinity gets through and goes straight into the endpoint `to`. With origin (0, 1, 0) and direction (1, 0, 0), `unit.z * maxDistance` is zero times infinity, which is NaN. `(to - from).LengthSquared()` is then NaN too, the comparison with zero fails, and the call returns `std::nullopt` whatever stands ahead. With direction (1, 0, 1) both coordinates of `to` are infinite. The length check passes, and Box2D receives an endpoint it probably cannot work with.

The ray therefore needs a finite length that still gets past everything it could strike. A large constant would be shorter, but it would bring back a hidden range limit. I prefer to measure the length from the mirrored fixtures: for each one, the distance from the origin to the centre of its AABB plus the length of the AABB's half extents. The largest of these sums bounds every fixture from that origin. This costs a pass over all entries, so I do it only when the range is infinite, and finite ranges keep their present arithmetic.

That reach is measured on the ground plane, while `maxDistance` runs along the 3D ray, so it has to be divided by the horizontal length of `unit`. The check against `1e-12f` just above already turns away near-vertical rays, so the divisor cannot be zero. For a direction of (3, -4, 0) the horizontal part is 0.6, and a reach of 6 becomes a ray length of 10. `RayProbe` gets the same finite value, so its heights and the reported distance stay consistent. Entries without a fixture are skipped, and if none has one the reach is 0, `to` equals `from`, and the existing check returns no hit.

Take a box one unit wide centred at x = 5, with the ray along x from the first example. The present lines return nothing, whereas the new reach is about 5.71 and the hit comes at distance 4.5. A test should pin down that case, a diagonal ray, a sloped ray that meets a collider within its height, and an infinite ray in a world without colliders.

@@ -192,6 +192,18 @@
   const Entry& trigger_;
   std::vector<Pair>& out_;
 };
+
+// How far the furthest fixture reaches from a point on the ground plane; 0
+// when there is none. A ray this long on the plane gets past all of them.
+float reachFrom(const b2Vec2& from, const std::vector<std::unique_ptr<Entry>>& entries) {
+  float reach = 0.0f;
+  for (const auto& entry : entries) {
+    if (entry->fixture == nullptr) continue;
+    const b2AABB& box = entry->fixture->GetAABB(0);
+    reach = std::max(reach, (box.GetCenter() - from).Length() + box.GetExtents().Length());
+  }
+  return reach;
+}
 
 // The nearest solid fixture along a ray whose height at the hit lies within
 // the collider's height.
@@ -649,6 +661,12 @@
   // A ray straight up or down crosses no collider's outline on the plane.
   if (unit.x * unit.x + unit.z * unit.z < 1e-12f) return std::nullopt;
   const b2Vec2 from(origin.x, origin.z);
+  if (std::isinf(maxDistance)) {
+    // No range limit: Box2D needs a finite end, so the ray stops past the
+    // furthest fixture. The reach is on the plane, the distance along the ray.
+    const float flat = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+    maxDistance = reachFrom(from, impl_->entries) / flat;
+  }
   const b2Vec2 to(origin.x + unit.x * maxDistance, origin.z + unit.z * maxDistance);
   if (!((to - from).LengthSquared() > 0.0f)) return std::nullopt;
   RayProbe probe(origin, unit, maxDistance, ignore, passThrough);
